The progress bar lets a layout choose how long the fill glides and where it sits when empty, but the tests only run the bar with its default values. A bar that ignored either setting would still pass. Please cover a bar with a longer glide time, and one whose empty position is offset both sideways and vertically, so that such layouts can be relied on.

The file's opening comment describes the bar entirely through fixed numbers: an anchored x from -590 to 0, and a glide of 0.1 s. In UI_LevelProgressBar these are only the defaults of two public members, `_maxOffsetPosition` and `_updateTime`. No test assigns either of them, so an implementation that had -590 or 0.1 written into its arithmetic would pass every check. The header also says that x and y of the offset are both used, yet with a default y of 0 the vertical part of the slide is never exercised.

For the glide time I set `_updateTime` to 0.2 on the fixture's bar and report full progress. Six frames of 1/60 s make 0.1 s, which is half of the new glide, so the fill should be near -295. A bar stuck at 0.1 s would be at or next to 0 by then, so this check separates the two cases clearly. I check the midpoint rather than a quarter of the way, because the halfway value is what the comment's even mapping already gives, and I do not want to pin the shape of the curve any further. After thirteen frames, about 0.217 s, the fill must be at (0, 0). I avoid checking at exactly twelve frames, since summed frame times may fall just short of 0.2.

For the offset I build a second bar inside the test instead of changing the fixture's bar. The fixture's bar has already started by the time a test body runs, while a layout has its offset in place before Start. Setting `_maxOffsetPosition` on a new bar before its first frame matches that order, and it also checks that Start uses the configured position. The second bar needs only a fill for this, because the test never touches the end icon.

With an offset of (-200, 80), the new fill begins at the RectTransform default of (0, 0), so finding it at (-200, 80) after one frame means that the bar has moved it there. Setting 0.25 leaves three quarters of the offset, which is (-150, 60). A glide to 0.75 leaves one quarter, which is (-50, 20). A bar that dropped y would give (-150, 0) for the first of these values, and one that kept the default offset would give (-442.5, 0). These inputs and results are exact in float, so EXPECT_EQ with the tolerance of Vector2 is suitable.

The 0.25 value goes through `SetLevelValue` on a visible bar with no frame stepped before the check, which matches its documented promise to place the fill at once. The 0.75 value goes through `UpdateLevelProgress`, so both ways of moving the fill see the custom offset. I leave a zero or negative `_updateTime` alone, because the header does not say what it should do. The opening comment also has to say that its numbers are defaults, otherwise it would contradict the new cases.

@@ -4,6 +4,8 @@
  * outside are clamped. A visible bar glides there over 0.1 s of stepped time, while a hidden one
  * jumps. The tests therefore step frames between a report and its check, except where the value
  * must arrive at once.
+ * The -590 and the 0.1 s are the bar's defaults. Two tests set their own values, one of them an
+ * offset with a y as well, to check that the bar follows its settings.
  */
 #include "game/ui/UI_LevelProgressBar.h"
 
@@ -78,6 +80,33 @@
     EXPECT_NEAR(fill->anchoredPosition.x, trueX, 0.01f);
 }
 
+TEST_F(LevelProgressBarTest, GlideLastsTheUpdateTimeSetOnTheBar) {
+    bar->_updateTime = 0.2f;
+    bar->UpdateLevelProgress(1.0f);
+    StepFrames(6);  // 0.1 s of 0.2; a glide of the default time would be at its end
+    EXPECT_NEAR(fill->anchoredPosition.x, -295.0f, 1.0f);
+    // Thirteen frames in all, about 0.217 s, so the glide is over.
+    StepFrames(7);
+    EXPECT_EQ(fill->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(LevelProgressBarTest, FillSlidesFromTheOffsetSetOnTheBarInBothAxes) {
+    // A second bar, since the offset must be in place before the bar starts, as in a layout.
+    GameObject* slantedObject = Create("SlantedBar", panel->transform());
+    auto* slanted = slantedObject->AddComponent<UI_LevelProgressBar>();
+    GameObject* slantedFillObject = Create("Fill", slantedObject->transform());
+    auto* slantedFill = slantedFillObject->AddComponent<RectTransform>();
+    slanted->_levelBarFill = slantedFillObject->AddComponent<Image>();
+    slanted->_maxOffsetPosition = {-200.0f, 80.0f, 0.0f};
+    StepFrames(1);  // the second bar starts
+    EXPECT_EQ(slantedFill->anchoredPosition, Vector2(-200, 80));
+    slanted->SetLevelValue(0.25f);
+    EXPECT_EQ(slantedFill->anchoredPosition, Vector2(-150, 60));
+    slanted->UpdateLevelProgress(0.75f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(slantedFill->anchoredPosition, Vector2(-50, 20));
+}
+
 TEST_F(LevelProgressBarTest, HiddenBarTakesTheValueAtOnce) {
     panel->SetActive(false);
     bar->UpdateLevelProgress(0.5f);
